The tests for damaged directories claim more than they verify. DamagedDirectoryNeverReachesOutOfBounds ignores the result of putSection and never looks for a write outside the image. The upgrade tests for an oversized and an out-of-range old section sample single bytes, so a partial spill or a stray copy can pass.

Make these tests fail when a put leaves the image, changes a refused image or touches bytes of other sections. Also cover the limit itself: a section ending exactly at the end of the data area is accepted, and one byte further is refused. Keep the existing checks.

DamagedDirectoryNeverReachesOutOfBounds promises something about memory, but its only expectation is that unpackInto returns false. After that it calls putSection with an INPUT record, and a comment says that this must not write outside the image either. The return value is dropped and no statement follows that could notice a bad write. Without a memory checker running, that half of the test can fail only by crashing.

The case with offset 39990 shows the cost. The data area starts at image position 434, so INPUT would start at 40424, and its 3904 bytes would end 3888 bytes past the 40440-byte image. If putSection trusted the stored offset, those bytes would land on whatever follows the local database on the stack. The present lines would probably still pass, because the record is all zeros and nothing is compared afterwards.

The header of ConfigDatabase states the contract: stored counts, offsets and sizes are checked before use, and a damaged image can make a put or get fail but never reach out of bounds. That gives me three observable facts for a refused access. The call returns false, the image keeps its bytes, and the memory on both sides of the image keeps its bytes as well.

For the third fact I want a test that works in an ordinary build. I place the database between two arrays filled with a known byte and check them after the access. A band of 4096 bytes on each side is enough for the 3888-byte overrun above. A static_assert on the size of the whole structure confirms that there is no padding between the bands and the image, so the first byte past the image really belongs to a band.

I could instead rely on an address sanitizer, but this file cannot demand one, and a sanitizer would not notice a wrong write that stays inside the image. I could also check only the return value of putSection, yet a function that writes first and then returns false would pass. Comparing the whole image and both bands covers these cases with little code. The bands cannot reveal a read, so for getSection I assert the refusal itself.

The put also needs a visible value. The present record is zero-filled, and a stray write of zeros over memory that already holds zeros leaves no trace. I use 0xE7 for the written record and 0xC3 for the bands, so a record byte can never be mistaken for a band byte.

In the damage table, each case gets the section that its damage concerns. This matters for the size of 60000, which is set on directory entry 3, STREFY, while the present test puts INPUT, whose entry is sound in that case. So the put never exercises the damaged size at all. With the section in the table, the put and the get both address STREFY there and INPUT in the other cases.

I add one more damaged offset, 61632. Together with the 3904 bytes of INPUT it makes 65536, which becomes 0 if the sum is ever kept in 16 bits. A bounds check written that way would accept the entry. The offset 39990 does not expose this mistake, because 39990 plus 3904 is 43894 and still fits in 16 bits.

Refusals alone could be satisfied by a putSection that refuses everything, so the accepted side needs a test too. I go through the 30 sections, put a full-size record into each one of a good image, and compare the result with an expected image in which only that section's range is changed. This also catches a put that reaches a neighbouring section, the gap, the directory or the CRC field, since all of these are part of the comparison.

The limit deserves exact values. INPUT at offset 36096 ends at 36096 plus 3904, which is 40000, the size of the data area. That put must succeed, its last byte is at image position 40433, and the entry count at 40434 must survive. At offset 36097 the last byte would replace the entry count, so both put and get must refuse and the image must stay as it was. An off-by-one in the comparison then fails one half of the test or the other.

OversizedOldSectionDoesNotSpill has a smaller weakness. Behind the 36 bytes of TEST it checks byte 36 and then only the first byte of STREFY. A spill that damages later bytes of STREFY goes unnoticed as long as its first byte is right. I extend the check to the eight gap bytes and to all 68 bytes of STREFY, which should hold the value 4 throughout, because the old section is probably filled with that value over its full size.

The out-of-range upgrade test looks at INPUT byte 0 only, and that byte cannot reveal the failure the test is about. A copy from offset 39990 would start at image position 40424, which is probably zero in this sparse old database, so byte 0 would be 0 either way. Byte 10 of the copy would come from position 40434, the entry count. Under the present lines such a copy passes; with a check that the whole INPUT record is zero, it fails at byte 10.

Some behaviour I leave alone because the header does not settle it. It does not say what putSection does with a source of a different length than the stored size, or what getSection leaves in its target after a refusal. For this reason the records I put have the exact section size, and after a refused get I do not inspect the buffer. In the damage cases the put comes before the get, so the record still holds 0xE7 when it is offered.

The existing expectations stay: unpackInto still has to return false for each damaged directory, and the single-byte upgrade checks remain or become part of a loop that includes them. The comment at the top of the file describes how the tests damage a database, so it should mention the guarded arrangement as well. Only test code is involved. The new expectations follow from the documented contract, and I still have to confirm that by running them against the implementation.

@@ -4,8 +4,9 @@
  * CRC covers, repeatable packing with the previous image kept, the editor hooks, unpack behaviour
  * on a damaged directory, and the upgrade of a format-11 database. Most tests start from
  * test::packedConfig, copy its database, and damage chosen directory fields through dirEntry
- * before calling unpackInto or upgradeDatabase. Directory entries keep the name at +0, the data
- * offset at +8 and the size at +10, all little-endian through putU16.
+ * before calling unpackInto or upgradeDatabase. Tests of the bounds place the database in a
+ * GuardedDatabase, whose bands show a write that leaves the image. Directory entries keep the
+ * name at +0, the data offset at +8 and the size at +10, all little-endian through putU16.
  */
 #include "core/base/ByteOrder.h"
 #include "core/config/Configuration.h"
@@ -26,6 +27,32 @@
 {
     return db::Directory + k * db::DirEntrySize;
 }
+
+constexpr uint8_t BandByte = 0xC3;
+// Fills the records that the bounds tests put; differs from BandByte, so a stray write shows.
+constexpr uint8_t PutByte = 0xE7;
+
+// A database between two bands of known bytes: a write just outside the image lands in a band.
+struct GuardedDatabase {
+    // INPUT at offset 39990 would overrun the image by 3888 bytes, which a band still holds.
+    static constexpr std::size_t BandSize = 4096;
+    std::array<uint8_t, BandSize> before;
+    ConfigDatabase image;
+    std::array<uint8_t, BandSize> after;
+
+    explicit GuardedDatabase(const ConfigDatabase& d) : image(d)
+    {
+        before.fill(BandByte);
+        after.fill(BandByte);
+    }
+    bool intact() const
+    {
+        const auto isBand = [](uint8_t x) { return x == BandByte; };
+        return std::ranges::all_of(before, isBand) && std::ranges::all_of(after, isBand);
+    }
+};
+// No padding: the bands touch the image.
+static_assert(sizeof(GuardedDatabase) == kConfigDatabaseSize + 2 * GuardedDatabase::BandSize);
 
 } // namespace
 
@@ -88,6 +115,48 @@
         d.bytes()[pos] ^= 0x5A;
         EXPECT_EQ(d.computedCrc(), base.computedCrc()) << pos;
     }
+}
+
+TEST(ConfigDatabase, PutWritesOnlyTheNamedSection)
+{
+    const ConfigDatabase base = test::packedConfig(12).database();
+    for (std::size_t k = 0; k < kSectionCount; ++k) {
+        SCOPED_TRACE(k);
+        GuardedDatabase g(base);
+        const std::vector<uint8_t> rec(kSections[k].size, PutByte);
+        auto expected = base.bytes();
+        std::fill_n(expected.begin() + db::DataArea + base.entry(k).offset, rec.size(), PutByte);
+        EXPECT_TRUE(g.image.putSection(kSections[k].name, rec));
+        EXPECT_EQ(g.image.bytes(), expected);
+        EXPECT_TRUE(g.intact());
+    }
+}
+
+TEST(ConfigDatabase, SectionMayEndAtTheDataAreaEndButNotPastIt)
+{
+    const ConfigDatabase base = test::packedConfig(13).database();
+    const std::vector<uint8_t> rec(3904, PutByte);
+    std::vector<uint8_t> back(rec.size());
+    // 36096 + 3904 = 40000, the last offset at which INPUT fits.
+    GuardedDatabase fits(base);
+    putU16(fits.image.bytes(), dirEntry(0) + 8, 36096);
+    auto expected = fits.image.bytes();
+    std::fill_n(expected.begin() + db::DataArea + 36096, rec.size(), PutByte);
+    ASSERT_TRUE(fits.image.putSection("INPUT", rec));
+    // The entry count lies right behind the data area; equal images show that it survives.
+    EXPECT_EQ(fits.image.bytes(), expected);
+    ASSERT_TRUE(fits.image.getSection("INPUT", back));
+    EXPECT_EQ(back, rec);
+    EXPECT_TRUE(fits.intact());
+
+    // One byte further, the last byte of INPUT would replace the entry count.
+    GuardedDatabase over(base);
+    putU16(over.image.bytes(), dirEntry(0) + 8, 36097);
+    const auto damaged = over.image.bytes();
+    EXPECT_FALSE(over.image.putSection("INPUT", rec));
+    EXPECT_FALSE(over.image.getSection("INPUT", back));
+    EXPECT_EQ(over.image.bytes(), damaged);
+    EXPECT_TRUE(over.intact());
 }
 
 TEST(Configuration, PackIsRepeatableAndKeepsThePreviousDatabase)
@@ -192,26 +261,34 @@
     const auto src = test::packedConfig(22);
     struct Case {
         const char* what;
+        Sec section; // a section that the damage makes unreachable
         void (*damage)(ConfigDatabase&);
     };
-    // Each case damages one directory field of a good image: an offset too near the end, an
-    // oversized size, an entry count of 255 or 0, or a name with no NUL in its 8 bytes.
+    // Each case damages one directory field of a good image: an offset too near the end, an offset
+    // that makes 65536 with the size (0 in 16 bits), an oversized size, an entry count of 255 or 0,
+    // or a name with no NUL in its 8 bytes.
     const Case cases[] = {
-        {"offset near the end", [](ConfigDatabase& d) { putU16(d.bytes(), dirEntry(0) + 8, 39990); }},
-        {"size 60000", [](ConfigDatabase& d) { putU16(d.bytes(), dirEntry(3) + 10, 60000); }},
-        {"entry count 255", [](ConfigDatabase& d) { d.bytes()[db::EntryCount] = 255; }},
-        {"entry count 0", [](ConfigDatabase& d) { d.bytes()[db::EntryCount] = 0; }},
-        {"name without NUL", [](ConfigDatabase& d) { std::memset(&d.bytes()[dirEntry(0)], 'A', 8); }},
+        {"offset near the end", Sec::INPUT, [](ConfigDatabase& d) { putU16(d.bytes(), dirEntry(0) + 8, 39990); }},
+        {"end wraps in 16 bits", Sec::INPUT, [](ConfigDatabase& d) { putU16(d.bytes(), dirEntry(0) + 8, 61632); }},
+        {"size 60000", Sec::STREFY, [](ConfigDatabase& d) { putU16(d.bytes(), dirEntry(3) + 10, 60000); }},
+        {"entry count 255", Sec::INPUT, [](ConfigDatabase& d) { d.bytes()[db::EntryCount] = 255; }},
+        {"entry count 0", Sec::INPUT, [](ConfigDatabase& d) { d.bytes()[db::EntryCount] = 0; }},
+        {"name without NUL", Sec::INPUT, [](ConfigDatabase& d) { std::memset(&d.bytes()[dirEntry(0)], 'A', 8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigDatabase d = src.database();
-        c.damage(d);
+        GuardedDatabase g(src.database());
+        c.damage(g.image);
+        const auto damaged = g.image.bytes();
         WorkingRecords r;
-        EXPECT_FALSE(unpackInto(d, r));
-        // 3904 bytes is the INPUT record size, 32 inputs of 122 bytes.
-        std::vector<uint8_t> rec(3904);
-        d.putSection("INPUT", rec); // must not write outside the image either
+        EXPECT_FALSE(unpackInto(g.image, r));
+        // A refused put changes neither the image nor the memory around it.
+        const SectionDef& def = sectionDef(c.section);
+        std::vector<uint8_t> rec(def.size, PutByte);
+        EXPECT_FALSE(g.image.putSection(def.name, rec));
+        EXPECT_FALSE(g.image.getSection(def.name, rec));
+        EXPECT_EQ(g.image.bytes(), damaged);
+        EXPECT_TRUE(g.intact());
     }
 }
 
@@ -301,8 +378,12 @@
     // Bytes 0 to 35 hold old value 3; the copy stops at byte 36.
     EXPECT_EQ(d.bytes()[db::DataArea + test.offset + 35], 3);
     EXPECT_EQ(d.bytes()[db::DataArea + test.offset + 36], 0);
-    // STREFY holds its own old bytes, not the spill of TEST.
-    EXPECT_EQ(d.bytes()[db::DataArea + strefy.offset], 4);
+    // The whole gap behind TEST stays zero.
+    for (std::size_t i = 0; i < db::SectionGap; ++i)
+        EXPECT_EQ(d.bytes()[db::DataArea + test.offset + test.size + i], 0) << i;
+    // STREFY holds its own old bytes over its full size, not the spill of TEST.
+    for (std::size_t i = 0; i < strefy.size; ++i)
+        EXPECT_EQ(d.bytes()[db::DataArea + strefy.offset + i], 4) << i;
 }
 
 TEST(UpgradeDatabase, OldEntryOutsideTheDataAreaCopiesNothing)
@@ -316,6 +397,8 @@
     // The out-of-range old INPUT entry copies nothing, while COMM at position 5 still gets value 6
     // despite its blank name.
     EXPECT_EQ(r[Sec::INPUT][0], 0);
+    // Byte 0 alone proves little: a copy from offset 39990 would bring the entry count in at byte 10.
+    EXPECT_TRUE(std::ranges::all_of(r[Sec::INPUT], [](uint8_t x) { return x == 0; }));
     EXPECT_EQ(r[Sec::COMM][0], 6);
 }
 
